The raster tests check fills written straight into an image with a single colour only. `PixelWriter` can also fill an outline with the pixels of a picture placed at a given device pixel, and nothing checks that. We want a case showing that each covered pixel gets the matching picture pixel, that a clear picture pixel leaves the background alone, and that the painter's clip still holds. A misplaced picture would otherwise go unnoticed.

`PixelWriter` declares two `fill` overloads. One lays a premultiplied colour over the pixels that an outline covers. The other takes a `source` image and an `origin`, the device pixel on which the top left pixel of `source` lies. The slot list has one test for fills written straight, `fillsWrittenStraightKeepToTheClip`, and as its name suggests, it is about the clip. The picture overload has its own way to go wrong, because each device pixel must be turned into a position in `source`. An error there would leave the coverage right and the colours wrong.

I add a separate slot, `picturesWrittenStraightLieAtTheirOrigin`, next to the existing one instead of extending it, so that a failure says which overload is at fault. Comparing with `QPainter::drawImage` would be another way, since the writer promises to lay pixels down as the painter would. I prefer to compute the expected pixel from `origin` directly, because that is the contract in question and needs no second drawing path.

The numbers are chosen so that likely mistakes show. The source is 5 by 4, each pixel has its own colour `qRgb(50 * x, 60 * y, 200)`, and `origin` is (2, 3). The outline starts at (3, 4), one pixel further in each direction. Device pixel (3, 4) must therefore show source pixel (1, 1), which is `qRgb(50, 60, 200)`. A writer that took the corner of the outline for the origin would put source pixel (0, 0) there, which is `qRgb(0, 0, 200)`, and the comparison would fail. With the present slots, this mistake would probably pass unseen.

Two more cases fit into the same picture. Source pixel (2, 2) is fully transparent and falls on device pixel (4, 5), which must stay white because the pixels are laid over the image and do not replace it. The outline reaches to x = 7 while the clip ends at x = 6, so column 6 must stay white although both the outline and the source cover it. The loop visits all 64 pixels of the image, so a stray write anywhere else is caught too.

I keep the expectations to what the declared behaviour settles exactly. The outline runs along whole pixels, so every covered pixel is taken in fully, and the source pixels are either opaque or clear, so no blend depends on rounding. The outline also stays inside the rectangle of the source, because the declaration does not say what happens beyond the edge of the picture, and a test should not settle that by accident. The painter is ended before the image is read, so the comparison sees the finished pixels.

@@ -80,6 +80,7 @@
     void farAndBrokenPointsAreHarmless();
     void smoothEdgesTakeInAShareOfEachPixel();
     void fillsWrittenStraightKeepToTheClip();
+    void picturesWrittenStraightLieAtTheirOrigin();
     void curvesAreCutWithinATenthOfAPixel();
     void roundEndsAreDiscsOfQuadraticArcs();
 };
@@ -212,6 +213,38 @@
     painter.begin(&image);
     painter.setOpacity(0.5);
     QVERIFY(!PixelWriter::onto(painter));
+}
+
+void TestSwfRaster::picturesWrittenStraightLieAtTheirOrigin()
+{
+    // A picture of opaque pixels, no two alike, but for a clear one.
+    QImage source(5, 4, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < source.height(); ++y) {
+        for (int x = 0; x < source.width(); ++x)
+            source.setPixel(x, y, qRgb(50 * x, 60 * y, 200));
+    }
+    source.setPixel(2, 2, qRgba(0, 0, 0, 0));
+    const QPoint origin(2, 3);
+
+    QImage image(8, 8, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setClipRegion(QRect(0, 0, 6, 8));
+    std::optional<PixelWriter> writer = PixelWriter::onto(painter);
+    QVERIFY(writer);
+    // The outline leaves out the picture's first row and column, and the
+    // clip cuts off the outline's last column.
+    writer->fill(polygon({{3, 4}, {7, 4}, {7, 7}, {3, 7}}), 1, 4, source, origin);
+    painter.end();
+    const QRgb white = qRgb(255, 255, 255);
+    const QRect drawn(3, 4, 3, 3);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const QPoint at(x, y);
+            const QRgb laid = drawn.contains(at) ? source.pixel(at - origin) : white;
+            QCOMPARE(image.pixel(at), qAlpha(laid) ? laid : white); // the clear pixel changes nothing
+        }
+    }
 }
 
 void TestSwfRaster::curvesAreCutWithinATenthOfAPixel()
